Several loops in the lossless benchmark time more than the step they are named for. BM_TransformWhole allocates and frees its output buffer in each iteration, and BM_ReadCoefficients creates and destroys a libjpeg decompressor in each one. The four tile benchmarks, stream and lossless, whole-grid and shifted, start timing with empty output strings. Keep this set-up and first growth of outputs out of the timed iterations, so that short runs and comparisons between steps reflect the codec work. Benchmark names, arguments, labels and the abort on failure stay; the reported times may drop.

The six benchmarks concerned share one shape: prepare the inputs, enter the `for (auto _ : state)` loop, then set the label. Google Benchmark starts its clock when that loop begins and stops it when the loop ends. Anything allocated inside the loop therefore counts as part of the step. Anything allocated before it, or released after it, does not.

BM_TransformWhole is the clearest case. It creates the `tj` handle once, outside the loop, but it declares `out` as `nullptr` and `size` as 0 inside the loop and calls `tjFree(out)` at the end of each iteration. With a null buffer, TurboJPEG has to allocate the output itself and enlarge it as the JPEG is written. That means several allocations and copies of the bytes already produced, all repeated in the next iteration. The comment above the function promises a read of the coefficients and one write of them all, and the buffer growth is neither.

BM_ReadCoefficients does something similar with the decompressor. Each iteration calls `jpeg_std_error`, `jpeg_create_decompress` and `jpeg_destroy_decompress` around the actual read. Its comment calls it the entropy decode alone. Creating the object sets up libjpeg's memory manager and its marker and input modules, which is small next to a full picture but is still not entropy decoding. libjpeg is designed for one object to be used for many images, so nothing forces this cost into the loop.

The four tile benchmarks are nearly right already, because `jpegs`, or `cut` and `streamed`, are declared before the loop and survive from one iteration to the next. The declaration of `stream_tiles` says that strings already in `*jpegs` lend their storage, so later iterations can reuse it. The first iteration cannot, because the vectors start empty. That cost is divided by the iteration count, so it weighs most when a run has few iterations, which is likely for steps reported in milliseconds.

The remedy for both kinds of cost is the same: keep whatever can be kept, and run the step once before the clock starts. I put that in a small template, `time_warm`, which calls the step and then calls it again in the timed loop. Each benchmark passes its loop body as a lambda. The untimed and the timed call are then the same code by construction, whereas writing the call twice in six functions would let the two copies drift apart.

I considered making the output vectors `static`, so that they survive between runs of the same benchmark. That would avoid the additional call, but storage would then carry over from one picture kind or cut path to the next, and a result would depend on which benchmarks ran earlier. Pausing and resuming the timer around the allocations is another option, but it has a cost of its own in each iteration, and it cannot reach the buffer growth that happens inside `tjTransform`.

For the transform, I keep the handle, the buffer pointer and the size in a small class, `WholeTransformer`, whose destructor calls `tjFree` and `tjDestroy`. TurboJPEG accepts a buffer from an earlier call together with its size, and it may still replace the buffer if it needs more room, so the pointer must be read back after each call. Passing `&out_` and `&size_` does that. After a call, `size_` is the length of the JPEG written, and the buffer holds at least that many bytes, so it is a safe value to hand back.

I prefer this to allocating the worst case with `tjBufSize` and forbidding reallocation. That would need the width, height and subsampling of the picture, which means parsing its header separately, and it would reserve far more memory than the output needs. The same picture is transformed with the same options each time, so the buffer from the warm-up call is already large enough for the timed ones.

For the coefficients, a class called `CoefficientReader` holds the error manager and the decompressor, creates the object in its constructor and destroys it in its destructor. Its `read` keeps the same sequence of source, header, coefficients and finish. `jpeg_finish_decompress` returns the object to its initial state, and `jpeg_mem_src` may be called again on an object it already serves. The class is not copyable, because `d_.err` points into the same instance and a copy would point at the wrong error manager.

One allocation stays in that loop on purpose. libjpeg takes the coefficient arrays from the pool that belongs to the current image, and finishing releases that pool, so each read allocates them again. Avoiding this would need a custom memory manager, and any real caller of `jpeg_read_coefficients` pays the same price, so I count it as part of the step. The comment on `read` says so, to keep the timing from being read as free of all allocation.

As an example, take BM_TransformWhole on the smooth picture with 10 iterations. At present the timed region contains 10 transforms, each starting from a null buffer, and 10 calls to `tjFree`. With the new code, one transform grows the buffer before the clock starts, the 10 timed transforms write into it, and a single `tjFree` runs once the clock has stopped. For BM_ReadCoefficients the same count goes from 10 creations and 10 destructions in the timed region to none, with one of each outside it.

For BM_StreamTiles with 10 iterations, the present loop makes 10 calls to `stream_tiles`, and the first has to find storage for all six tiles. With the new code there are 11 calls, 10 of them timed, and `jpegs` already holds six finished strings when the clock starts. BM_LosslessShifted follows the same pattern for both of its vectors, whichever of its three ways is chosen. The declarations of `lossless_tiles` and `stream_and_cut_tiles` promise nothing about reusing strings, so the gain there is probably smaller, but the warm-up does no harm.

The price is one additional untimed call each time the library invokes a benchmark function, including the short runs it makes to choose an iteration count. For steps of this size that is acceptable. Failures behave as they do today: the lambdas keep the same `std::abort()` checks, and a failing codec call now stops the program in the warm-up instead of in the first timed iteration. Times recorded earlier should not be compared directly with new ones, since the new ones leave out work that the old ones included.

No unit test can usefully assert a timing, so what needs checking is the lifetime of the kept objects. A run of the transform and coefficient benchmarks under an address and leak checker should show the buffer, the handle and the decompressor each released once. A run with very few iterations should list the same benchmark names, arguments and labels as before. It is also worth running with a file of one's own through `MORVELL_BENCH_JPEG`, because its dimensions and subsampling may differ from those of the generated pictures, and the transform takes its output size from the picture alone.

@@ -68,6 +68,16 @@
                  std::to_string(picture(kind).size() / 1024) + " KiB");
 }
 
+// Times `step`, run once before the clock starts: what the step keeps from
+// one run to the next (the tiles' strings, an output buffer, a libjpeg
+// object) is then as ready in the first timed iteration as in the last, and
+// its first growth is in no timing.
+template <typename Step>
+void time_warm(benchmark::State& state, const Step& step) {
+  step();
+  for (auto _ : state) step();
+}
+
 // The six tiles of --tile-size 640 --edge partial on 1920x1080: every one
 // on the 16-px grid.
 std::vector<morvell::TilePosition> tiles(int width, int height) {
@@ -95,10 +105,10 @@
   const std::string& bytes = picture(kind);
   const auto positions = tiles(1920, 1080);
   std::vector<std::string> jpegs;
-  for (auto _ : state) {
+  time_warm(state, [&] {
     if (!morvell::stream_tiles(bytes, positions, &jpegs)) std::abort();
     benchmark::DoNotOptimize(jpegs.data());
-  }
+  });
   label(state, kind);
 }
 
@@ -111,10 +121,10 @@
   const std::string& bytes = picture(kind);
   const auto positions = tiles(1920, 1080);
   std::vector<std::string> jpegs;
-  for (auto _ : state) {
+  time_warm(state, [&] {
     if (!morvell::lossless_tiles(bytes, positions, &jpegs, path)) std::abort();
     benchmark::DoNotOptimize(jpegs.data());
-  }
+  });
   label(state, kind);
 }
 
@@ -132,7 +142,7 @@
   const std::vector<morvell::TilePosition> top(all.begin(), all.begin() + 3);
   const std::vector<morvell::TilePosition> bottom(all.begin() + 3, all.end());
   std::vector<std::string> cut, streamed;
-  for (auto _ : state) {
+  time_warm(state, [&] {
     const bool ok =
         one_decode
             ? morvell::stream_and_cut_tiles(bytes, bottom, &streamed, top, &cut)
@@ -141,7 +151,7 @@
     if (!ok) std::abort();
     benchmark::DoNotOptimize(cut.data());
     benchmark::DoNotOptimize(streamed.data());
-  }
+  });
   label(state, kind);
 }
 
@@ -150,10 +160,10 @@
   const std::string& bytes = picture(kind);
   const auto positions = shifted_tiles();
   std::vector<std::string> jpegs;
-  for (auto _ : state) {
+  time_warm(state, [&] {
     if (!morvell::stream_tiles(bytes, positions, &jpegs)) std::abort();
     benchmark::DoNotOptimize(jpegs.data());
-  }
+  });
   label(state, kind);
 }
 
@@ -167,46 +177,84 @@
   label(state, kind);
 }
 
+// A libjpeg decompressor made once and kept from read to read, so that its
+// set-up is not timed with the entropy decode.
+class CoefficientReader {
+ public:
+  CoefficientReader() {
+    d_.err = jpeg_std_error(&errors_);
+    jpeg_create_decompress(&d_);
+  }
+  ~CoefficientReader() { jpeg_destroy_decompress(&d_); }
+  // d_ points at errors_: not to be copied.
+  CoefficientReader(const CoefficientReader&) = delete;
+  CoefficientReader& operator=(const CoefficientReader&) = delete;
+
+  // Reads every coefficient of the JPEG `bytes`. The finish releases the
+  // picture's coefficients, which each read allocates anew, and leaves the
+  // decompressor ready for the next read.
+  void read(const std::string& bytes) {
+    jpeg_mem_src(&d_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d_, TRUE);
+    benchmark::DoNotOptimize(jpeg_read_coefficients(&d_));
+    jpeg_finish_decompress(&d_);
+  }
+
+ private:
+  jpeg_error_mgr errors_;
+  jpeg_decompress_struct d_;
+};
+
 // The entropy decode alone: every coefficient read, nothing written.
 void BM_ReadCoefficients(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& bytes = picture(kind);
-  for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr errors;
-    d.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&d, TRUE);
-    benchmark::DoNotOptimize(jpeg_read_coefficients(&d));
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-  }
-  label(state, kind);
-}
+  CoefficientReader reader;
+  time_warm(state, [&] { reader.read(bytes); });
+  label(state, kind);
+}
+
+// TurboJPEG's transformer with the output buffer it grew, both kept from
+// run to run, so that the buffer's growth is not timed with the write.
+class WholeTransformer {
+ public:
+  WholeTransformer() : tj_(tjInitTransform()) {}
+  ~WholeTransformer() {
+    tjFree(out_);
+    tjDestroy(tj_);
+  }
+  WholeTransformer(const WholeTransformer&) = delete;
+  WholeTransformer& operator=(const WholeTransformer&) = delete;
+
+  // Writes the JPEG `bytes` anew from its coefficients. The buffer of the
+  // last run is handed back with the size written there, which it holds at
+  // least; TurboJPEG replaces it where it needs more.
+  void run(const std::string& bytes) {
+    tjtransform x{};
+    x.op = TJXOP_NONE;
+    x.options = TJXOPT_COPYNONE;
+    if (tjTransform(tj_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<unsigned long>(bytes.size()), 1, &out_, &size_,
+                    &x, 0) != 0) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(out_);
+  }
+
+ private:
+  tjhandle tj_;
+  unsigned char* out_ = nullptr;
+  unsigned long size_ = 0;
+};
 
 // tjTransform of the whole picture, no crop: a read of the coefficients
 // and one write of them all.
 void BM_TransformWhole(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& bytes = picture(kind);
-  tjhandle tj = tjInitTransform();
-  for (auto _ : state) {
-    tjtransform x{};
-    x.op = TJXOP_NONE;
-    x.options = TJXOPT_COPYNONE;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (tjTransform(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned long>(bytes.size()), 1, &out, &size,
-                    &x, 0) != 0) {
-      std::abort();
-    }
-    benchmark::DoNotOptimize(out);
-    tjFree(out);
-  }
-  tjDestroy(tj);
+  WholeTransformer transformer;
+  time_warm(state, [&] { transformer.run(bytes); });
   label(state, kind);
 }
 
